The script engine tests put the window into client-test state with a recording proxy server, but they check only which hook calls reach it. Nothing here notices if the window fails to start that server, shuts it down late or not at all, or keeps it after going back to server-test state. Please cover the server's life: entering client-test state, returning to server-test state, entering again, replacing the script engine meanwhile, and destroying the window. Also check that the hook functions follow these changes. The existing hook checks must stay as strict as they are.

RecordingProxyServer stands in for the client-test proxy server, and today it has empty bodies for startup() and shutdown(). The comment beside them says why: a journal is meant to hold hook calls alone, so that it can be compared as a whole. The price is that the tests cannot tell a window that starts and stops its server correctly from one that does neither.

The program's contract for this interface is clear. The server is made and started on entering client-test state, and it is shut down and deleted on leaving that state and at the window's clean-up. The window's proxyServer() is null outside client-test state. These are promises that a test can check directly, and the hook functions depend on them because they need a live server to talk to.

The most direct idea is to let startup() and shutdown() write into the journal that already exists. I decide against it, because the table test compares that journal exactly, and its entries are about hook calls only. Mixing two subjects would mean filtering one of them out again in each comparison. A second list for the server's life keeps both comparisons exact, and the journal keeps its present meaning.

Deletion matters as much as shutdown, so the recorder also gets a destructor that writes an entry. With it, one list shows the order as well as the events: "startup", then "shutdown", then "deleted". A server that is deleted without being shut down, or shut down and then leaked, gives a different list and fails the comparison. setTraceEnabled() still records nothing, because when the window calls it is not part of this question.

A destructor that writes through a pointer raises a lifetime problem. In the present hook test the journal is a local variable, while m_window belongs to the fixture and is destroyed after the test body has returned. An empty shutdown() makes that harmless for starting and stopping, but a recorded deletion would then write into a list that no longer exists. So the lists have to outlive the window.

Making them members of EngineLife is not enough by itself. m_window lives in the base class ScriptHostTest, and C++ destroys the members of a derived class before those of its base. I therefore reset m_window in TearDown(), while both lists still exist. A test that has already destroyed its window is fine too, since resetting an empty unique_ptr does nothing. Shared ownership of the lists would also work, but it spreads a fixture concern into the recorder.

Several tests now need the way into client-test state, so it becomes a fixture helper. The factory is static and its lambda refers to the test's own data, so it must be taken back. The present lines take it back after an ASSERT_TRUE on the state change, which means that a failing assertion returns first and leaves the factory installed for whatever runs next. In the helper I keep the result of the change, take the factory back, and assert only then. A fatal assertion inside a helper ends just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take the sequence of entering client-test state and then going to GuiServerTest. With the present recorder both steps leave no trace of the server's life, whether or not the window called anything. With the new one m_life is {"startup"} after the first step and {"startup", "shutdown", "deleted"} after the second, and proxyServer() must be null again. I compare the whole list, so a second shutdown() would also show.

After that return the hook functions must be silent again. I call addHook(1, function() {}), removeHook(), removeHook(1) and clearAllHooks(), and each must raise nothing and leave m_journal empty. The removeHook() without an argument is the telling one: in client-test state it is a SyntaxError, so "none" shows that the function really sees no server. Then the state is entered once more, and addHook(1, function() {}) must give exactly {"add 1 function"}, which proves that the calls reach the new server.

I do not want to rest on what a state change does to the script engine, or on whether the window clears the hooks by itself when it leaves the state. Neither is promised by the contract that I am testing. The lifecycle test therefore makes a fresh engine after each of these later changes and empties m_journal just before the calls that it checks. Cleaning up is documented as safe without an engine, so this works whether or not the state change kept the old one.

The engine and the server also have separate lives, and this file is about the engine, so that deserves a test of its own. Each run has its own engine, while the server belongs to the GUI state. Replacing the engine must leave the same proxyServer() pointer and an m_life of just {"startup"}. A script in the new engine that calls removeHook(631) must then leave {"remove 631"} in the journal. A cleanup that took the server down with the engine would break client tests between two runs, and this test would show it.

The last case is a window destroyed while it is still in client-test state. The test resets m_window itself and expects the same three entries in the same order. This rests on the documented clean-up being part of the window's destruction, which is very probably so, since the real server's threads may log until shutdown() returns. The lists are fixture members, so they can be read after the window has gone.

The table test keeps its rows, its expected messages and its comparisons. It only takes its server from the helper and reads m_journal in place of the local list. Its expectations do not change, because starting goes into the other list. For the row loop, clearing the journal before each call still separates one case from the next.

I leave some things alone on purpose. I do not change the state while a script is evaluating, because the documented contract does not say what such a script should see. I also do not go to GuiNoProject while the fixture's project is open, since that is a mixed state that the application probably never enters by this route. What the tests pin down is the order of the server's events, the null pointer after leaving, and which server the hook functions reach.

@@ -1,5 +1,6 @@
-// The run's script engine: creation, destruction, the publish hand-over and
-// the hook functions against the proxy server's interface.
+// The run's script engine: creation, destruction, the publish hand-over, the
+// hook functions against the proxy server's interface, and the life of that
+// server beside the engine.
 #include "scripthosttest.h"
 
 #include "qvowexproject.h"
@@ -31,15 +32,17 @@
     return response;
 }
 
-// Records what the hook functions ask of the proxy server.
+// Records what the hook functions ask of the proxy server and, in a list of its own, how the
+// window starts, stops and deletes it.
 class RecordingProxyServer : public QvoProxyServerControl
 {
 public:
-    explicit RecordingProxyServer(QStringList* journal) : m_pJournal(journal) {}
-    // Starting, stopping and tracing leave no entry, so a journal holds hook calls alone and can
-    // be compared as a whole.
-    void startup() override {}
-    void shutdown() override {}
+    RecordingProxyServer(QStringList* journal, QStringList* life) : m_pJournal(journal), m_pLife(life) {}
+    ~RecordingProxyServer() override { *m_pLife << QStringLiteral("deleted"); }
+    // Starting and stopping go to the other list and tracing leaves no entry, so a journal holds
+    // hook calls alone and can be compared as a whole.
+    void startup() override { *m_pLife << QStringLiteral("startup"); }
+    void shutdown() override { *m_pLife << QStringLiteral("shutdown"); }
     void setTraceEnabled(bool) override {}
     // Only the kind of the value is written down, which is enough to show that a function arrived.
     // The id is unsigned, so a script's -1 is recorded as 4294967295.
@@ -52,6 +55,7 @@
 
 private:
     QStringList* m_pJournal;
+    QStringList* m_pLife;
 };
 } // namespace
 
@@ -59,6 +63,40 @@
 // once and call initializeScriptEngine() only after a cleanup of their own.
 class EngineLife : public ScriptHostTest
 {
+protected:
+    // The window belongs to the base class and would outlive the lists below, into which its
+    // proxy server still writes when it is deleted.
+    void TearDown() override { m_window.reset(); }
+
+    bool changeState(QvoMainWindow::GuiState state)
+    {
+        return QMetaObject::invokeMethod(m_window.get(), "sltChangeGuiState",
+                                         Q_ARG(QvoMainWindow::GuiState, state));
+    }
+
+    // Client-test state with a recording server.
+    void enterClientTest()
+    {
+        // The factory has to be set before the state changes, as the change creates the server. It
+        // is static and its lambda refers to this test's lists, so it is taken back before
+        // anything is asserted.
+        QvoMainWindow::setProxyServerFactory(
+            [this](QvoMainWindow*) { return new RecordingProxyServer(&m_journal, &m_life); });
+        const bool changed = changeState(QvoMainWindow::GuiClientTest);
+        QvoMainWindow::setProxyServerFactory(nullptr);
+        ASSERT_TRUE(changed);
+        ASSERT_NE(m_window->proxyServer(), nullptr);
+    }
+
+    // Another engine, as the next run gets one.
+    void renewEngine()
+    {
+        m_window->cleanupScriptEngine();
+        m_window->initializeScriptEngine();
+    }
+
+    QStringList m_journal;
+    QStringList m_life;
 };
 
 TEST_F(EngineLife, CleanupIsHarmlessTwiceAndWithoutEngine)
@@ -195,14 +233,7 @@
 
 TEST_F(EngineLife, HookFunctionsCheckTheirArgumentsAndReachTheProxyServer)
 {
-    QStringList journal;
-    // The factory has to be set before the state changes, as the change creates the server. It is
-    // static and its lambda refers to this test's journal, so it is taken back right afterwards.
-    QvoMainWindow::setProxyServerFactory([&journal](QvoMainWindow*) { return new RecordingProxyServer(&journal); });
-    ASSERT_TRUE(QMetaObject::invokeMethod(m_window.get(), "sltChangeGuiState",
-                                          Q_ARG(QvoMainWindow::GuiState, QvoMainWindow::GuiClientTest)));
-    QvoMainWindow::setProxyServerFactory(nullptr);
-    ASSERT_NE(m_window->proxyServer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterClientTest());
 
     const QString add = QStringLiteral("addHook(int responseId, QScriptValue hookFunction): ");
     const QString remove = QStringLiteral("removeHook(int responseId): ");
@@ -229,8 +260,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call.toStdString());
-        journal.clear();
+        m_journal.clear();
         EXPECT_EQ(raised(c.call), c.raised);
-        EXPECT_EQ(journal, c.journal);
-    }
-}
+        EXPECT_EQ(m_journal, c.journal);
+    }
+}
+
+TEST_F(EngineLife, TheProxyServerLivesFromEnteringClientTestStateToLeavingIt)
+{
+    EXPECT_EQ(m_window->proxyServer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterClientTest());
+    EXPECT_EQ(m_life, QStringList{"startup"});
+
+    ASSERT_TRUE(changeState(QvoMainWindow::GuiServerTest));
+    EXPECT_EQ(m_window->proxyServer(), nullptr);
+    EXPECT_EQ(m_life, (QStringList{"startup", "shutdown", "deleted"}));
+    // The hook functions are silent again: removeHook() without an argument would raise a
+    // SyntaxError if they still saw a server.
+    renewEngine();
+    m_journal.clear();
+    for (const char* call : {"addHook(1, function() {})", "removeHook()", "removeHook(1)", "clearAllHooks()"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(raised(QLatin1String(call)), QStringLiteral("none"));
+    }
+    EXPECT_TRUE(m_journal.isEmpty());
+
+    // Entering the state again makes and starts another server, and the hooks go to that one.
+    m_life.clear();
+    ASSERT_NO_FATAL_FAILURE(enterClientTest());
+    EXPECT_EQ(m_life, QStringList{"startup"});
+    renewEngine();
+    m_journal.clear();
+    EXPECT_EQ(raised("addHook(1, function() {})"), QStringLiteral("none"));
+    EXPECT_EQ(m_journal, QStringList{"add 1 function"});
+}
+
+TEST_F(EngineLife, TheProxyServerOutlivesTheEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(enterClientTest());
+    QvoProxyServerControl* const server = m_window->proxyServer();
+    renewEngine();
+    EXPECT_EQ(m_window->proxyServer(), server);
+    EXPECT_EQ(m_life, QStringList{"startup"});
+    m_journal.clear();
+    EXPECT_EQ(raised("removeHook(631)"), QStringLiteral("none"));
+    EXPECT_EQ(m_journal, QStringList{"remove 631"});
+}
+
+TEST_F(EngineLife, DestroyingTheWindowEndsItsProxyServer)
+{
+    ASSERT_NO_FATAL_FAILURE(enterClientTest());
+    m_window.reset();
+    EXPECT_EQ(m_life, (QStringList{"startup", "shutdown", "deleted"}));
+}
